On a system whose locale does not write numbers with the digits 0 to 9, such as Arabic (Egypt), the viewer's measurement texts mix two scripts. Lengths, areas, angles and ratios keep 0 to 9 around the locale's decimal separator, while the mean value in the same region label already uses the locale's digits. We want these values, their minus sign and the "1cm cal." text to be written as the user's locale writes numbers, so that a label reads as one piece. Unit names stay as the component reports them, and US and German texts must not change.

The measurement texts get their numbers from two functions that treat the locale differently. FormatMeasure builds its text by hand: QString::number for the whole part, a padded "%1" for the fraction, a Latin-1 '-' for the sign, and only the separator comes from the QLocale. GeneralNumber hands the whole value to QLocale::toString, which writes the locale's own digits, sign and separator.

With US or German settings nobody can tell the difference, because both locales use 0 to 9 and the plain hyphen. With Arabic (Egypt) the two functions disagree inside a single region label. An area of 1.05 comes out of FormatMeasure as "1٫05", Latin digits around an Arabic separator, while a mean of 12.5 on the next line comes out of GeneralNumber as "١٢٫٥". The calibration text "1cm cal." is a fixed literal, so it keeps its Latin 1 as well.

The viewer control calls MeasurementText and AngleText without a locale argument, so they run with the default QLocale, which normally follows the user's system. The mixed text is therefore something a real configuration reaches, not just a parameter that a test could pass. The locale already arrives in each function that needs it, so no signature has to change.

The obvious shortcut is to let FormatMeasure call QLocale::toString with the 'f' format, as GeneralNumber does with 'g'. I decide against it. FormatMeasure has its own rules: binary noise is cleared by Unnoised before halves go away from zero, a zero whole part is left out, the separator always stays, and trailing zeros are dropped. The 'f' format would round the raw double and write the leading zero, so I would have to undo part of its output, and some halves could round differently. Keeping the arithmetic and changing only the characters at the end carries less risk.

So I add one small helper in the anonymous namespace, LocaleDigits, which walks a text and replaces each character from '0' to '9' with what the locale writes for that digit. It asks QLocale::toString for one digit at a time. Converting the fraction as a single integer would not work, because 05 would lose its zero. Adding an offset to zeroDigit() is another possibility, but that function returns a QChar in Qt 5 and a QString in Qt 6, whereas toString returns a QString in both.

The order of steps in FormatMeasure matters. The padding writes '0' and the trimming loop looks for QLatin1Char('0'), so both must finish while the digits are still ASCII. Take 2.5 at two decimals: the fraction is 50, the loop trims it to "5", and the conversion then gives "٢٫٥". If I converted first, the loop would find no ASCII zero to remove and the label would read "٢٫٥٠". I state this order in the comment beside the loop, since it is easy to break later.

For 1.05 at two decimals under Arabic (Egypt), the scaled units are 105, the whole part is 1 and the fraction is 5, padded to "05". The present lines return "1٫05"; the new ones return "١٫٠٥". Under a US locale both versions return "1.05", because each digit maps to itself. The value 0.25 still has no whole part, so a US locale keeps giving ".25" and Arabic gives "٫٢٥".

The sign should follow the locale too. Some locales write the minus as U+2212 rather than the hyphen, and GeneralNumber already respects that through toString. I prepend locale.negativeSign() in place of the fixed '-'. The condition stays on the rounded units, so -0.001 at two decimals still gets no minus. Lengths, areas and angles are not normally negative, so this mostly matters to direct callers of FormatMeasure, but leaving it out would keep one more difference between the two functions.

In MeasurementText the calibration text goes through the same helper, so "1cm cal." becomes "١cm cal." under Arabic (Egypt) and stays as it is under US and German. The result also carries the calibrated flag, so a caller has no need to recognise the calibration line by its wording. Whether any code outside this function compares that literal still has to be checked; under locales with digits 0 to 9 such a comparison would keep working.

The unit name must not be converted. shape.units is the component's own text, and a unit for an area may well contain a digit, such as the 2 in a square unit. For that reason I call LocaleDigits on the pieces that this code composes and not on the finished label. A comment at the region branch records that choice, since wrapping the whole return value would look like a tidy simplification. The comparison with "Pixels" is not touched either.

AngleText and RatioStep need no change of code, as their numbers end in FormatMeasure. The ratio message is passed on through toStdString, which encodes as UTF-8, so the new characters survive that step. A few comments do need care: the examples "2.5cm" and "90. deg" hold for a US locale, and I say so. The description at the head of the file should also mention where digits and sign come from.

Tests should keep the US and German cases as they are, since those pin that nothing moves there. I would add an Arabic (Egypt) locale with 1.05 for the inner zero, 2.5 for the trimmed zero and 0.25 for the missing whole part. One region label should check that area and mean use the same digits while a unit name containing a digit comes through unchanged. For the sign, comparing the start of a negative result with the locale's own negativeSign() is safer than a fixed character, because locale data can vary between Qt versions.

@@ -2,9 +2,11 @@
  * Turns pixel positions and reported shape sizes into window values, label texts, angles and
  * ratios, without widgets or state of its own. What must last from one call to the next sits in a
  * Calibration or Ratio object of the caller, which MeasurementText and RatioStep read and change.
- * Lengths, areas, angles and ratios end in FormatMeasure, the mean in GeneralNumber. FormatMeasure
- * and Currency both clear binary noise with Unnoised before they round, but only Currency sends
- * halves to the even neighbour.
+ * Lengths, areas, angles and ratios end in FormatMeasure, the mean in GeneralNumber. Both write the
+ * digits, the minus sign and the decimal separator of the locale: GeneralNumber leaves that to
+ * QLocale, FormatMeasure composes its text itself and passes the digits through LocaleDigits.
+ * FormatMeasure and Currency both clear binary noise with Unnoised before they round, but only
+ * Currency sends halves to the even neighbour.
  */
 #include "client/viewer-control/MouseToolRules.h"
 
@@ -25,6 +27,21 @@
   QLocale l = locale;
   l.setNumberOptions(QLocale::OmitGroupSeparator);
   return l;
+}
+
+// `text` with each ASCII digit replaced by the digit `locale` writes for it; every other character
+// stays. Under a locale that writes 0 to 9 the text comes back as it is.
+QString LocaleDigits(const QString& text, const QLocale& locale) {
+  QString result;
+  result.reserve(text.size());
+  for (const QChar ch : text) {
+    // One digit at a time: the fraction "05" taken as a single number would lose its zero.
+    if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+      result += locale.toString(ch.digitValue());
+    else
+      result += ch;
+  }
+  return result;
 }
 
 }  // namespace
@@ -78,6 +95,9 @@
   return {static_cast<std::int32_t>(vb::BankersRound(width)), static_cast<std::int32_t>(vb::BankersRound(level))};
 }
 
+// Rounding, padding and trimming are done here and not by QLocale, whose 'f' format would round the
+// value with its binary noise and write a leading zero. The locale only chooses the characters:
+// 1.05 is "1.05" in the US and has Arabic-Indic digits in Egypt.
 QString FormatMeasure(double value, int decimals, const QLocale& locale) {
   const double scale = std::pow(10.0, decimals);
   // Halves away from zero, as the format does.
@@ -85,16 +105,18 @@
   const auto whole = static_cast<long long>(std::floor(units / scale));
   const auto fraction = static_cast<long long>(units - static_cast<double>(whole) * scale);
   // The padding keeps leading zeros: 1.05 leaves the fraction 5, which has to become "05", or the
-  // text would read 1.5.
+  // text would read 1.5. Padding and trimming both work on the ASCII '0', so the digits of the
+  // locale come in only after them.
   QString decimalsText = QStringLiteral("%1").arg(fraction, decimals, 10, QLatin1Char('0'));
   while (decimalsText.endsWith(QLatin1Char('0'))) decimalsText.chop(1);
-  QString text = whole != 0 ? QString::number(whole) : QString();
+  QString text = whole != 0 ? LocaleDigits(QString::number(whole), locale) : QString();
   // The sign depends on the rounded units, so -0.001 at two decimals gives no minus.
-  if (value < 0 && units != 0) text.prepend(QLatin1Char('-'));
-  return text + locale.decimalPoint() + decimalsText;
+  if (value < 0 && units != 0) text.prepend(locale.negativeSign());
+  return text + locale.decimalPoint() + LocaleDigits(decimalsText, locale);
 }
 
 QString GeneralNumber(double value, int digits, const QLocale& locale) {
+  // toString writes the digits and the minus sign of the locale by itself.
   return Ungrouped(locale).toString(value, 'g', digits);
 }
 
@@ -105,13 +127,15 @@
   if (pixels && calibration.Calibrating) {
     calibration.Calibrating = false;
     calibration.PixelsPerCm = length;
-    return {QStringLiteral("1cm cal."), true};
+    return {LocaleDigits(QStringLiteral("1cm cal."), locale), true};
   }
   // Tested before the kind, so on a calibrated image a region in pixels also gets its length. 50
-  // pixels at 20 per centimetre give "2.5cm".
+  // pixels at 20 per centimetre give "2.5cm" under a US locale.
   if (pixels && calibration.PixelsPerCm != 0)
     return {FormatMeasure(length / calibration.PixelsPerCm, 2, locale) + QStringLiteral("cm"), false};
   if (shape.kind == 5 || shape.kind == 1 || shape.kind == 2)
+    // The units are the component's own text. A digit in them belongs to the name of the unit, so
+    // LocaleDigits must not run over the finished label.
     return {QStringLiteral("ROI: ") + FormatMeasure(static_cast<float>(shape.area), 2, locale) + QLatin1Char(' ') +
                 shape.units + QStringLiteral("\r\n Mean value = ") +
                 GeneralNumber(static_cast<float>(shape.mean), 7, locale),
@@ -127,7 +151,8 @@
   const double s2 = 1 - c * c;
   if (s2 <= 1e-12) return std::nullopt;  // on one line: no angle is formed
   // The arc cosine written with atan: a quarter turn plus atan(-c / sqrt(1 - c * c)).
-  // Perpendicular arms have c = 0 and give 90.00008, which AngleText shows as "90. deg".
+  // Perpendicular arms have c = 0 and give 90.00008, which AngleText shows as "90. deg" under a US
+  // locale.
   return (2 * std::atan(1.0) + std::atan(-c / std::sqrt(s2))) * 180 / 3.14159;
 }
 
